The reply of gridlight_test_status gives frame counts, quality level and timings, but not how much the renderer draws. An end-to-end test therefore cannot tell a heavier scene from a slower GPU. Include draw calls, triangles, scene renderers and UI quads under "drawn", null while no renderer is installed.

gridlight_test_status describes a frame from the outside. Its quality entry carries medianFrameMs, browserMs and the level, and the backdrop and the finger count follow. When medianFrameMs rises in a test run, none of these values says whether the game submitted more work or the same work took longer. GlRenderer already keeps the missing numbers: stats() returns a RenderStats with drawCalls, triangles, renderers and uiQuads. The status reply simply does not pass them on.

I put the numbers into the existing status reply instead of exporting another test hook. A new hook would probably need matching work on the page before a test could call it, whereas one more key reaches whatever already parses this JSON. The keys next to it keep their names and values, so a test that reads those is unaffected. A small helper, DrawnCounts, builds the entry, which keeps the check for a renderer out of the long status function.

That check matters because the status can be asked for while the engine has no renderer, during start-up or probably after a lost context. Engine::Get would create a GlRenderer on demand, and a status query must not do that, so the helper uses TryGet. Without a renderer it returns a default-constructed JSON value, which is null. Four zeros would be misleading there, because they would look like a renderer that ran and drew an empty frame. A renderer that is installed but has not drawn yet probably does report zeros, and that is a true answer.

For example, a query made before the renderer is installed has no drawn key under the present code and gets "drawn": null under the new code. If the renderer's stats hold 12 draw calls, 3400 triangles, 8 renderers and 40 UI quads, the reply today omits them, and afterwards drawn is an object with exactly those four values. A browser test should pin down the null before the renderer is installed and a positive drawCalls once a stage is on screen. It should avoid exact counts, since those change with the scene and with batching.

@@ -49,6 +49,21 @@
     return g_game->answer.c_str();
 }
 
+
+// What the renderer counted while drawing, for the test status: tells a
+// heavier scene from a slower GPU. Null while the engine has no renderer;
+// asking must not make one.
+nlohmann::ordered_json DrawnCounts(eng::Engine& e) {
+    nlohmann::ordered_json j;
+    if (auto* r = e.TryGet<eng::gl::GlRenderer>()) {
+        const eng::gl::RenderStats& s = r->stats();
+        j["drawCalls"] = s.drawCalls;
+        j["triangles"] = s.triangles;
+        j["renderers"] = s.renderers;
+        j["uiQuads"] = s.uiQuads;
+    }
+    return j;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
@@ -145,6 +160,7 @@
                     {"stepsUp", q.stepsUp()},
                     {"medianFrameMs", q.lastMedianMs()},
                     {"browserMs", q.lastBrowserMs()}};
+    j["drawn"] = DrawnCounts(g_game->engine);
     const auto& b = a.backdrop();
     j["backdrop"] = {b[0], b[1], b[2]};
     j["fingers"] = g_game->engine.Get<eng::Input>().pointers().size();
